Reading an XML translation text warns only about elements an item is not read for. An item that gives its key, original or translation twice, or a closed item that has no key or no translation element, passes without a warning, so a botched merge or a forgotten translation goes unnoticed. Warn about both, with the line, and for a repeated element also the line of the first one. An item already warned about for an unknown element needs no second warning that something is missing. Line numbers must also be right after an item that is never closed.

WarnOfUnknownElements walks from each item opening to the next closing tag and looks at every element name between them. If the name is TranslationText::Key, Source or Translated, it continues at once and remembers nothing. Any other name produces a warning with a line number. So the function knows whether a single name is acceptable, but it never knows what the item as a whole contains. That is the gap I want to close.

Two mistakes slip through because of this. The first is a repeated element, for example two translations left in one item after a bad merge. A TranslationEntry has one key, one source and one translated text, so an item has no use for a second one. The second is an absent element. The comment above the function says that a misspelled element reads as an empty text without a word from the dictionary, and an element left out altogether probably ends the same way.

Take an item that opens on line 10, with its key on line 11, a translation on line 12 and another translation on line 13. Under the present lines all three names match the comparison, the loop continues each time, and report.warnings stays empty. Under the new lines the tag on line 12 is recorded as the first one. The tag on line 13 then yields a warning that starts with "line 13: " and says that the element is there again, "first on line 12".

Now take an item that opens on line 20, has only a key on line 21 and closes on line 22. Today this also gives no warning, since the key is a known name. With the change, the end of the item is a point where something can be checked. The translation has no recorded position, so the reader warns with "line 20: an item without the element" and the element's name. I use the opening line because an absent element has no line of its own.

The state belongs to one item, so I put it into a small class, ItemWarnings, with Open, Meet and Close. The scan itself stays in the function, renamed WarnOfItemElements because it no longer looks for unknown elements alone. I could keep three position variables inside the loop instead, but the name check, the repeat check and the check at the end would then each spell out the three names. One array of elements serves them all.

I do not want to check this after the import. By then an item is only an entry with strings, and a missing translation looks the same as one that is present and empty. An empty element may well be deliberate, so warning about every empty text would be noise. The raw text is the only place where absence and emptiness can be told apart, and this function already walks it.

A missing original is deliberately not reported. A key and a translation are what an entry needs to be of use, while an item without its original still translates. Texts written without originals may exist, and a warning for each of their items would bury the useful ones. The array therefore carries a needed flag, which is false for Source. A repeated Source is still reported, because two originals in one item are as suspicious as two translations.

A misspelled translation element is the case the present code handles, and it must stay at one warning. If the item has an unknown name, the missing element is most likely that very one, and saying both would describe one mistake twice. Close therefore returns early when an unknown element was met. The existing warning keeps its exact wording, including the list of what an item holds, so anything that compares that text still matches.

Items that are never closed need care. The closing tag found for such an item belongs to a later item, so the range covers both, and the key of the second item would look like a repeat in the first. When Meet sees TranslationText::Item inside an item, it still gives the warning it gives today, but it stops reporting repeats for the rest of that range. The inner item gets its own pass from the outer loop, where its repeats and gaps are checked properly.

If no closing tag follows at all, the range runs to the end of the text and the item is probably truncated. Saying that its translation is missing would then be a guess, so Close is called only when a closing tag was found. The same holds for a comment that reaches past the supposed end, because the closing tag then lies inside the comment and the real item may go on behind it. The present loop stops walking in that case anyway, so testing tag against end changes nothing but the whole flag.

The overlap exposes a fault in the line counting as well. The present code only moves counted forward. Suppose an unclosed item opens on line 1, a second item opens on line 3, and unknown elements stand on lines 4 and 5. The first pass counts up to line 5. The second pass then returns to the element on line 4, finds counted already beyond it, and reports line 5.

I need positions in any order regardless, because a missing element is reported at the item's opening, after a repeat further down may have been counted. LineCounter therefore moves in both directions from the last position asked for. In the example above the second pass now gives line 4 and then line 5. I prefer this to counting line feeds for every item up front, since the comment about comparing names in place shows that the cost of this scan matters. A text without warnings is still not counted.

Items inside comments are walked like any others today, because the search for the opening tag does not skip comments. That remains so, and a commented-out item without a translation can therefore get the new warning too. Leaving out such items would have to agree with how TranslationGuard::CountHeldItems counts them, which still has to be checked, so I keep it apart from this work. These are warnings and not losses, and the entries that are read do not depend on them.

Tests should pin down the repeated translation with both of its line numbers, and the missing key and missing translation at the item's opening line. They should also check that an item lacking only its original stays silent, and that a misspelled translation still gives exactly one warning. The unclosed item deserves a case with two unknown elements in the item after it, checking the line numbers of the second pass. A comment holding a closing tag should produce no claim that something is missing.

@@ -1,5 +1,9 @@
 // The dictionary's own forms, read and written by the dictionary itself: the XML translation
 // text and plain lines. Neither holds a state; each entry they hold is a translated one.
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "storyloom/coreframework/LanguageDictionary.h"
 #include "storyloom/coreframework/TranslationText.h"
 #include "QuotedText.h"
@@ -27,6 +31,22 @@
     ReadReport& _report;
 };
 
+// The line a position of a text is on, counted on or back from the position asked for before:
+// a text that nothing is said about is not counted at all.
+class LineCounter {
+public:
+    explicit LineCounter(std::string_view text) : _text(text) {}
+    std::size_t LineOf(std::size_t position) {
+        for (; _counted < position; ++_counted) _line += _text[_counted] == '\n';
+        while (_counted > position) _line -= _text[--_counted] == '\n';
+        return _line;
+    }
+
+private:
+    std::string_view _text;
+    std::size_t _counted = 0, _line = 1;
+};
+
 void FromDictionary(const LanguageDictionary& dictionary, TranslationFile& file) {
     file.entries.reserve(dictionary.GetItems().size());
     for (const auto& [key, item] : dictionary.GetItems())
@@ -39,18 +59,83 @@
 
 // XML ------------------------------------------------------------------------------------
 
-// Elements inside an item other than the three it is read for: a misspelled one reads as an
-// empty text without a word from the dictionary.
-void WarnOfUnknownElements(const std::string& text, ReadReport& report) {
+// An element an item is read for, and where the item at hand opens it first.
+struct ItemElement {
+    std::string_view name;
+    bool needed;  // told of when missing; an item without its original still translates
+    std::size_t first = std::string::npos;
+};
+
+// The warnings about one item after the other, from the elements met between Open and Close.
+class ItemWarnings {
+public:
+    ItemWarnings(std::string_view text, ReadReport& report) : _lines(text), _report(report) {}
+
+    void Open(std::size_t item) {
+        _item = item;
+        _unknown = _nested = false;
+        for (ItemElement& element : _elements) element.first = std::string::npos;
+    }
+    void Meet(std::string_view name, std::size_t tag) {
+        const auto element = std::find_if(_elements.begin(), _elements.end(),
+                                          [name](const ItemElement& each) { return each.name == name; });
+        if (element == _elements.end()) {
+            _unknown = true;
+            // An item inside an item: the outer one is not closed, and what follows is the inner one's.
+            if (name == TranslationText::Item) _nested = true;
+            Warn(tag, "the element <" + std::string(name) + "> inside an item is not read" + WhatItemsHold());
+        } else if (element->first == std::string::npos) {
+            element->first = tag;
+        } else if (!_nested) {
+            Warn(tag, "the element <" + std::string(name) + "> again inside an item, first on line " +
+                          std::to_string(_lines.LineOf(element->first)) + " (an item holds one of each)");
+        }
+    }
+    void Close() {
+        // An unknown element is most likely the missing one misspelled, and has been told of.
+        if (_unknown) return;
+        for (const ItemElement& element : _elements)
+            if (element.needed && element.first == std::string::npos)
+                Warn(_item, "an item without the element <" + std::string(element.name) + ">" + WhatItemsHold());
+    }
+
+private:
+    static std::string WhatItemsHold() {
+        return std::string(" (an item holds ") + TranslationText::Key + ", " + TranslationText::Source + " and " +
+               TranslationText::Translated + ")";
+    }
+    void Warn(std::size_t position, const std::string& what) {
+        _report.warnings.push_back("line " + std::to_string(_lines.LineOf(position)) + ": " + what);
+    }
+
+    LineCounter _lines;
+    ReadReport& _report;
+    std::array<ItemElement, 3> _elements{{{TranslationText::Key, true},
+                                          {TranslationText::Source, false},
+                                          {TranslationText::Translated, true}}};
+    std::size_t _item = 0;
+    bool _unknown = false, _nested = false;
+};
+
+// Elements inside an item other than the three it is read for, one of the three given again, and
+// a key or translation left out: a misspelled or missing one reads as an empty text without a
+// word from the dictionary.
+void WarnOfItemElements(const std::string& text, ReadReport& report) {
     const std::string opening = std::string("<") + TranslationText::Item;
     const std::string closing = std::string("</") + TranslationText::Item;
-    std::size_t line = 1, counted = 0;
+    ItemWarnings warnings(text, report);
     for (std::size_t item = text.find(opening); item != std::string::npos; item = text.find(opening, item + 1)) {
-        const std::size_t end = std::min(text.find(closing, item), text.size());
+        const std::size_t close = text.find(closing, item);
+        const std::size_t end = std::min(close, text.size());
+        bool whole = close != std::string::npos;  // all of the item lies before `end`
+        warnings.Open(item);
         for (std::size_t tag = text.find('<', item + 1); tag < end; tag = text.find('<', tag + 1)) {
             if (text.compare(tag, 4, "<!--") == 0) {
                 tag = text.find("-->", tag);
-                if (tag == std::string::npos) break;
+                if (tag >= end) {  // the closing tag found is inside the comment
+                    whole = false;
+                    break;
+                }
                 continue;
             }
             if (text[tag + 1] == '/') continue;
@@ -60,18 +145,14 @@
             while (nameEnd < text.size() && std::string_view(" \t\r\n/>").find(text[nameEnd]) == std::string_view::npos)
                 ++nameEnd;
             const std::string_view name(text.data() + tag + 1, nameEnd - tag - 1);
-            if (name == TranslationText::Key || name == TranslationText::Source || name == TranslationText::Translated)
-                continue;
-            for (; counted < tag; ++counted) line += text[counted] == '\n';
-            report.warnings.push_back("line " + std::to_string(line) + ": the element <" + std::string(name) +
-                                      "> inside an item is not read (an item holds " + TranslationText::Key + ", " +
-                                      TranslationText::Source + " and " + TranslationText::Translated + ")");
+            warnings.Meet(name, tag);
         }
+        if (whole) warnings.Close();
     }
 }
 
 void ReadXml(const std::string& text, TranslationFile& file, ReadReport& report) {
-    WarnOfUnknownElements(text, report);
+    WarnOfItemElements(text, report);
     RepeatedKeys repeated(report);
     LanguageDictionary dictionary("[[", "]]", &repeated);
     std::string data = text;
